The table tests for record names and salutation lines run every row against one fixed set of grid columns, in which a single field makes the name. Real address grids can split a name over salutation, forename and surname columns, or list the name columns in an order of their own. The lines built from such grids are not checked by these tables. Let a row state its grid columns and its listed name titles, and cover names joined from several fields, both as names and as finished lines, including cut, repeated and missing names. Existing rows must keep their meaning.

The two table tests at issue are NamesOfRecords and SalutationLines. Both take their setup from DefaultSetup() and give a row no way to alter its columns. In NamesOfRecords the setup is built once, before the loop. In SalutationLines it is built per row, but only SalutationMode and PlainNameLines are then taken from the row. So whatever columns DefaultSetup() holds are the columns of every row in both tables.

The name rows show what that means. The row ",0221" expects an empty name, although the record has a second field with text in it. Only the first field counts as the name there. That is a fair default, but it leaves out the more interesting half of the setup: TSalutationSetup carries a list of columns and a NameColumnTitles list, and AddressName is documented to join the texts of all name columns with blanks. The test that follows NamesOfRecords, NameColumnsByKeywordOrByListedTitles, probably covers that for AddressName with a setup built by hand. SalutationLines has no row that could do it for BuildSalutationLines.

This matters because the stages interact. The mode cuts the joined name, not a single field. The check for a template already standing in the name looks at the joined name. Leaving out repeated lines happens after the cut, so two different records can end in the same line. With a one-field name, a mistake such as reading the first name column alone would pass every row of the lines table.

I want the rows to carry this information, because these tests are table driven and a failing row is identified by its own data. The alternative is a separate TEST with several hand-made setups. It would repeat the loop body of SalutationLines, including the check that the list is emptied first and the second call without a list. With two more members in the row, each new case gets both of those checks without further code.

Each row type therefore gains columns and nameTitles, both of type Lines and both with an empty default. They stand at the end of NameCase and LinesCase, so the present rows, which are aggregate initialisers in member order, stay valid as written. Empty columns mean the default grid, and empty nameTitles mean that no titles are listed, which is how DefaultSetup() leaves them. The present rows are thus still evaluated with the same setup.

A small helper, SetupOf, turns the two lists into a TSalutationSetup. It starts from DefaultSetup(), so there is still one place that defines the default grid. When a row names columns, the helper keeps only column 0, the row-state column, which never counts as a name, and appends the given titles. The field number is the size of the column list before the append, so the first title shows field 1, the second field 2, and so on. That matches how SalutationSetupOf describes a real grid, where column i shows field i.

Take the text "Hans,M\xFCller" as an example. Under the present tables the first field alone is the name, so AddressName gives "Hans" and the template "Hallo" would give "Hallo Hans,". With the columns "Vorname" and "Nachname" in the row, both titles count as name columns, the name is "Hans M\xFCller", and the line is "Hallo Hans M\xFCller,". The lines table has this record followed by one for "Eva,Schulz", so it also shows that the join is done afresh for each record.

The order of listed titles needs a case in which it changes the result. For "von Berg,Hans" with the columns "Nachname" and "Vorname", column order gives the name "von Berg Hans", and mode 2 takes the last word, so the line would end in "Hans,". With the listed titles "Vorname" and "Nachname" the name is "Hans von Berg", and mode 2 gives "von Berg" with its prefix. The expected line is "Hallo von Berg,". If the order of the list were ignored, the row would fail.

Three more rows pin the interactions. "Hr.,Hans,von Berg" has the dropped word in a column of its own and must still give "Sehr geehrter Herr von Berg,". "Hans,Meier" and "Eva,Meier" in mode 2 both give "Hallo Meier,", which must appear once. A salutation column holding "Sehr geehrte Frau" must keep the template from being put in front a second time, and mode 2 must then leave "Eva Schulz" whole.

Missing fields are the other edge. In the name table, ",M\xFCller" has an empty forename and "Hans" has no surname field at all. In both cases the joining blank ends up at an edge, where trimming removes it, so the name has no stray blank. I leave out an empty column between two filled ones: the documentation says that texts are joined with blanks, but it does not say whether an empty text adds a second blank, and a test should not settle that by guesswork. In the lines table, a listed "Firma" column that the record lacks gives an empty name, therefore no line, and the call without a list must answer false.

In NamesOfRecords the setup now has to be built inside the loop, since it depends on the row. The failure message there streams only c.text, so I keep the texts of the new name rows distinct from one another and from the rows before them. In SalutationLines only the line that creates setup changes, and the mode and the plain switch are still applied on top of it.

Nothing outside the tests is affected. The new expectations rest on the documented behaviour of AddressName and BuildSalutationLines and on titles such as "Vorname", "Nachname" and "Anrede", which the header lists as naming name columns. "Firma" appears only in rows that list it explicitly, so those rows do not depend on how the keyword check treats that title.

@@ -23,6 +23,20 @@
   // with field 1.
   TSalutationSetup setup;
   setup.Columns = {{"", 0}, {"Name", 1}, {"Telefon", 2}, {"Fax", 3}, {"Email", 4}};
+  return setup;
+}
+
+// The setup of a table row. Without column titles the grid is the default one; otherwise the
+// titles stand behind the row-state column, and the first of them shows field 1, the second
+// field 2 and so on. nameTitles are the listed name columns, empty when none are listed.
+TSalutationSetup SetupOf(const Lines& columnTitles, const Lines& nameTitles) {
+  TSalutationSetup setup = DefaultSetup();
+  if (!columnTitles.empty()) {
+    setup.Columns.resize(1);
+    for (const AnsiString& title : columnTitles)
+      setup.Columns.push_back({title, static_cast<int>(setup.Columns.size())});
+  }
+  setup.NameColumnTitles = nameTitles;
   return setup;
 }
 
@@ -129,6 +143,9 @@
 struct NameCase {
   AnsiString text;
   AnsiString name;
+  // Given to SetupOf; a row without them uses the default grid.
+  Lines columns = {};
+  Lines nameTitles = {};
 };
 
 const NameCase nameCases[] = {
@@ -143,13 +160,22 @@
     {"\"Meier, Hans\"", "Meier Hans"},
     {"  Meier  ", "Meier"},
     {",0221", ""},
+    // Several name columns are joined in column order; a missing part leaves no blank at the ends.
+    {"Hans,M\xFCller,0221", "Hans M\xFCller", {"Vorname", "Nachname", "Telefon"}},
+    {"Hr.,Hans,M\xFCller", "Hans M\xFCller", {"Anrede", "Vorname", "Nachname"}},
+    {",M\xFCller", "M\xFCller", {"Vorname", "Nachname"}},
+    {"Hans", "Hans", {"Vorname", "Nachname"}},
+    // Listed titles set the order and may name any column.
+    {"Schulz,Eva", "Eva Schulz", {"Nachname", "Vorname"}, {"Vorname", "Nachname"}},
+    {"M\xFCller,Rathaus", "Rathaus", {"Nachname", "Firma"}, {"Firma"}},
 };
 
 TEST(AddressText, NamesOfRecords) {
-  const TSalutationSetup setup = DefaultSetup();
   // at(0) needs a record to be there; even ",0221" gives one, with an empty first field.
-  for (const NameCase& c : nameCases)
+  for (const NameCase& c : nameCases) {
+    const TSalutationSetup setup = SetupOf(c.columns, c.nameTitles);
     EXPECT_EQ(AddressName(setup, ReadAddressText(c.text).at(0)), c.name) << c.text;
+  }
 }
 
 TEST(AddressText, NameColumnsByKeywordOrByListedTitles) {
@@ -176,6 +202,9 @@
   int mode;
   bool plain;
   Lines lines;
+  // Given to SetupOf; a row without them uses the default grid.
+  Lines columns = {};
+  Lines nameTitles = {};
 };
 
 // Lines come record by record, and within a record template by template. Empty names and repeated
@@ -221,11 +250,55 @@
      false,
      {"Hallo M\xFCller,", "Hallo Meier,"}},
     {"no templates, no line", "M\xFCller", {}, 0, false, {}},
+    {"two name columns are joined in every record",
+     "Hans,M\xFCller\r\nEva,Schulz",
+     {"Hallo"},
+     0,
+     false,
+     {"Hallo Hans M\xFCller,", "Hallo Eva Schulz,"},
+     {"Vorname", "Nachname"}},
+    {"mode 2 cuts the joined name",
+     "Hr.,Hans,von Berg",
+     {"Sehr geehrter Herr"},
+     2,
+     false,
+     {"Sehr geehrter Herr von Berg,"},
+     {"Anrede", "Vorname", "Nachname"}},
+    {"records alike after the cut give one line",
+     "Hans,Meier\r\nEva,Meier",
+     {"Hallo"},
+     2,
+     false,
+     {"Hallo Meier,"},
+     {"Vorname", "Nachname"}},
+    {"a template standing in a column of its own",
+     "Sehr geehrte Frau,Eva,Schulz",
+     {"Sehr geehrte Frau"},
+     2,
+     false,
+     {"Sehr geehrte Frau Eva Schulz,"},
+     {"Anrede", "Vorname", "Nachname"}},
+    {"listed titles set the order before the cut",
+     "von Berg,Hans",
+     {"Hallo"},
+     2,
+     false,
+     {"Hallo von Berg,"},
+     {"Nachname", "Vorname"},
+     {"Vorname", "Nachname"}},
+    {"a listed column the record lacks gives no line",
+     "M\xFCller",
+     {"Hallo"},
+     0,
+     false,
+     {},
+     {"Nachname", "Firma"},
+     {"Firma"}},
 };
 
 TEST(AddressText, SalutationLines) {
   for (const LinesCase& c : linesCases) {
-    TSalutationSetup setup = DefaultSetup();
+    TSalutationSetup setup = SetupOf(c.columns, c.nameTitles);
     setup.SalutationMode = c.mode;
     setup.PlainNameLines = c.plain;
     TStringList templates;
